The cross-reference table that ends each PDF gives every object offset ten digits. Once an object starts at byte 10,000,000,000 or later, its offset needs eleven. The entry then loses its line end and its fields shift, so a reader looks for the object in the wrong place. A very long document therefore comes out damaged without any report. Such a file should end with a cross-reference that is valid PDF 1.6 and finds its objects. It may use another form than the classic table and hold one more object. Files whose offsets fit ten digits must stay byte for byte as they are.

The weakness sits in append_xref_entry. It formats an offset with "%010llu", then a generation, a letter, a space and a line feed, and appends exactly 20 bytes of the result. The ten in that format is a minimum width, not a maximum. An offset of 10,000,000,000 or more gets eleven digits, the formatted entry grows to 21 characters, and the fixed count of 20 cuts off the last one.

Take an object at offset 1234. The present code gives "0000001234 00000 n \n", which is right. Now take an object at offset 12345678901. The formatted text is "12345678901 00000 n \n", and the 20 bytes that reach the file are the same text without its line feed. The entry keeps its length, so entries after it still start where a reader expects them, but its own fields are one place off. A reader that takes the first ten digits gets 1234567890, which is somewhere else entirely.

Nothing in finish_pdf_objects notices this. It writes the page tree, takes the position, and appends one entry per object whatever the offsets are. The run ends as if it had succeeded and leaves a file that a strict reader rejects and a lenient one has to repair by scanning more than ten gigabytes. The offsets themselves are uint64_t, so the limit lies only in the text form of the table.

The classic table cannot be stretched, because ten digits and 20 bytes per entry are part of the format. PDF does have a second form, the cross-reference stream, in which the entries are binary and the dictionary declares the width of each field. It exists since PDF 1.5, and the header written here already says %PDF-1.6, so the version line can stay. I extend the comment above it, because the version now has a second feature resting on it.

I considered writing the stream for every document, which would leave one code path. That would change the bytes of every file produced today, including small ones, and gain nothing for them in correctness. A hard error at the limit would at least be honest, but it would throw away a document that the format can describe. So the table stays for the files it can describe, and the stream serves the rest.

The choice depends on the largest offset that an entry must hold. finish_pdf_objects writes the page tree immediately before the cross-reference, so the page tree starts later than any other object that the table lists. Comparing pdf.fixed_offset[kPdfPageTree] with kMaxTableOffset, which is 9999999999, therefore decides for all entries at once. This relies on put_page_tree recording its offset under that number, which I still have to confirm, though the present loop over fixed_offset already needs it.

I compare the page tree's offset and not xref, the position after it. If the page tree starts at 9999999999 or just below and ends beyond that, xref has eleven digits but no entry does. The number after startxref is written with append_int and has no fixed width, so the table is still valid there. Testing xref would switch forms for a file that is correct today, and the task wants such files unchanged.

In the stream an entry has three fields, most significant byte first: one byte of type, six of offset and two of generation. Six bytes reach 2 to the 48th, about 281 terabytes, which leaves ample room. The object at 12345678901, which is 2DFDC1C35 in hexadecimal, becomes the nine bytes 01 00 02 DF DC 1C 35 00 00. The free entry for object 0 becomes a zero type, a zero offset and FF FF, the same generation 65535 that the table gives it. That number gets a name, kFreeGeneration, since both forms now use it.

A cross-reference stream is itself an object, needs a number and should list itself. put_xref_stream therefore starts with begin_pdf_object, which takes the next free number. Only afterwards does it read pdf.next_number for /Size and /Length. If next_number is 7 when the page tree is done, the stream becomes object 7, /Size is 8 and /Length is 72, eight entries of nine bytes. For the loop over the log to reach that last entry, begin_pdf_object must log the new object's offset. The present loop already depends on that for every numbered object. The offset logged is the one that finish_pdf_objects took as xref just before, so startxref points at the stream object.

The length is known before the first entry is written, so the entries can go out as they are produced. I keep the existing habit of handing the string to put_pdf whenever it reaches kOutBufSize. Compressing the stream would shrink it, but then the whole set of entries would have to be held in memory to learn its compressed length, and finish_pdf_objects receives no deflater. At nine bytes an entry it is already less than half the size of the table's 20, so I leave it uncompressed.

Both forms list the same objects in the same order: the free entry 0, the fixed numbers, then the numbered objects from the log. I move that walk into put_xref_entries and pass it the function that appends one entry, so the order and the flushing exist once. The former append_xref_entry becomes append_table_entry, with its format string and its 20 bytes unchanged. The keys /Size, /Root and /Info also appear in both forms, in the trailer or in the stream's dictionary, so append_trailer_keys writes them for both.

For the table branch the output has to come out the same to the byte. The string starts with "xref\n0 " and the count, then come the entries, then "trailer\n<<", the three keys and ">>\n". finish_pdf_objects continues with "startxref\n", the position and the end marker. Put together, this is the sequence the present function writes. In the stream branch there is no xref keyword and no trailer keyword, because the stream's dictionary takes the trailer's place.

Tests should pin down both sides of the limit. A small document must keep its exact present ending. Writing ten gigabytes in a test is impractical, but output_position probably derives from the written count of the OutStream, so a test can likely set that count high before it starts the objects. With the page tree at 9999999999 the table must appear. With it one byte later, the stream must appear.

For the stream case a test should parse the nine-byte entries, not just look for /Type/XRef. It should check that the entry count equals /Size, that /Length is nine times that, and that the last entry and the startxref number agree. Enough objects to make the string pass kOutBufSize at least once would also cover the flush inside put_xref_entries. Entries may contain zero bytes, which is safe because put_pdf receives a std::string with its length and does not look for a terminator.

@@ -27,6 +27,20 @@
 
 // Objects per line of /Kids.
 constexpr uint64_t kKidsPerLine = 16;
+
+// The largest offset that the ten digits of a cross-reference table's entry
+// hold. A file with an object past it gets a cross-reference stream instead.
+constexpr uint64_t kMaxTableOffset = 9999999999;
+
+// The fields of an entry of the cross-reference stream: its type, the offset
+// and the generation. Six bytes of offset reach 281 terabytes.
+constexpr int kXrefTypeBytes = 1;
+constexpr int kXrefOffsetBytes = 6;
+constexpr int kXrefGenerationBytes = 2;
+constexpr int kXrefEntryBytes = kXrefTypeBytes + kXrefOffsetBytes + kXrefGenerationBytes;
+
+// The generation of object 0, the head of the list of free objects.
+constexpr int kFreeGeneration = 65535;
 
 void log_byte(PdfObjects& pdf, uint8_t b) {
   if (pdf.log_blocks.empty() || pdf.log_used == kLogBlockSize) {
@@ -106,11 +120,25 @@
   put_pdf(pdf, s);
 }
 
-void append_xref_entry(std::string& s, uint64_t offset, bool in_use) {
+// An entry of the cross-reference table. REQUIRES: offset <= kMaxTableOffset.
+void append_table_entry(std::string& s, uint64_t offset, bool in_use) {
   char entry[24];
   std::snprintf(entry, sizeof entry, "%010llu %05d %c \n", static_cast<unsigned long long>(offset),
-                in_use ? 0 : 65535, in_use ? 'n' : 'f');
+                in_use ? 0 : kFreeGeneration, in_use ? 'n' : 'f');
   s.append(entry, 20);
+}
+
+// The lowest bytes of n, so many of them, the most significant first.
+void append_big_endian(std::string& s, uint64_t n, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+    s += static_cast<char>((n >> shift) & 0xFF);
+}
+
+// An entry of the cross-reference stream.
+void append_stream_entry(std::string& s, uint64_t offset, bool in_use) {
+  append_big_endian(s, in_use ? 1 : 0, kXrefTypeBytes);
+  append_big_endian(s, offset, kXrefOffsetBytes);
+  append_big_endian(s, in_use ? 0 : kFreeGeneration, kXrefGenerationBytes);
 }
 
 // Where the next byte of the file goes.
@@ -136,6 +164,63 @@
   }
 }
 
+// Appends the entry of every object to s, in the order of their numbers and
+// in the form that append_entry gives them. s goes to the file each time it
+// is full; what is left in it is the caller's to write.
+void put_xref_entries(PdfObjects& pdf, std::string& s,
+                      void (*append_entry)(std::string& s, uint64_t offset, bool in_use)) {
+  append_entry(s, 0, false);
+  for (int n = 1; n < kPdfFirstFreeObject; ++n)
+    append_entry(s, pdf.fixed_offset[n], true);
+  LogReader log{pdf};
+  for (uint32_t n = kPdfFirstFreeObject; n < pdf.next_number; ++n) {
+    bool is_page;
+    append_entry(s, log.next(&is_page), true);
+    if (s.size() >= kOutBufSize) {
+      put_pdf(pdf, s);
+      s.clear();
+    }
+  }
+}
+
+// The keys that the trailer and the cross-reference stream share.
+void append_trailer_keys(std::string& s, const PdfObjects& pdf) {
+  s += "/Size ";
+  append_int(s, pdf.next_number);
+  s += "/Root 1 0 R/Info 3 0 R";
+}
+
+void put_xref_table(PdfObjects& pdf) {
+  std::string s = "xref\n0 ";
+  append_int(s, pdf.next_number);
+  s += '\n';
+  put_xref_entries(pdf, s, append_table_entry);
+  s += "trailer\n<<";
+  append_trailer_keys(s, pdf);
+  s += ">>\n";
+  put_pdf(pdf, s);
+}
+
+// The stream is an object too, the last one, and has an entry for itself.
+// Its dictionary stands for the trailer.
+void put_xref_stream(PdfObjects& pdf) {
+  begin_pdf_object(pdf);
+  std::string s = "<</Type/XRef/W[";
+  append_int(s, kXrefTypeBytes);
+  s += ' ';
+  append_int(s, kXrefOffsetBytes);
+  s += ' ';
+  append_int(s, kXrefGenerationBytes);
+  s += ']';
+  append_trailer_keys(s, pdf);
+  s += "/Length ";
+  append_int(s, static_cast<uint64_t>(pdf.next_number) * kXrefEntryBytes);
+  s += ">>stream\n";
+  put_xref_entries(pdf, s, append_stream_entry);
+  s += "\nendstream\nendobj\n";
+  put_pdf(pdf, s);
+}
+
 }  // namespace
 
 void begin_pdf_objects(PdfObjects& pdf, OutStream* out) {
@@ -148,7 +233,7 @@
   pdf.log_used = 0;
   // The comment of bytes above 127 tells a transfer program that the file
   // is binary.
-  // 1.6 for fonts embedded as OpenType.
+  // 1.6 for fonts embedded as OpenType; a cross-reference stream needs 1.5.
   put_pdf(pdf, "%PDF-1.6\n%\xE2\xE3\xCF\xD3\n");
 }
 
@@ -187,24 +272,12 @@
 void finish_pdf_objects(PdfObjects& pdf, double width, double height) {
   put_page_tree(pdf, width, height);
   uint64_t xref = pdf_position(pdf);
-  std::string s = "xref\n0 ";
-  append_int(s, pdf.next_number);
-  s += '\n';
-  append_xref_entry(s, 0, false);
-  for (int n = 1; n < kPdfFirstFreeObject; ++n)
-    append_xref_entry(s, pdf.fixed_offset[n], true);
-  LogReader log{pdf};
-  for (uint32_t n = kPdfFirstFreeObject; n < pdf.next_number; ++n) {
-    bool is_page;
-    append_xref_entry(s, log.next(&is_page), true);
-    if (s.size() >= kOutBufSize) {
-      put_pdf(pdf, s);
-      s.clear();
-    }
-  }
-  s += "trailer\n<</Size ";
-  append_int(s, pdf.next_number);
-  s += "/Root 1 0 R/Info 3 0 R>>\nstartxref\n";
+  // The page tree is the last object so far: no offset is larger than its own.
+  if (pdf.fixed_offset[kPdfPageTree] <= kMaxTableOffset)
+    put_xref_table(pdf);
+  else
+    put_xref_stream(pdf);
+  std::string s = "startxref\n";
   append_int(s, xref);
   s += "\n%%EOF\n";
   put_pdf(pdf, s);
